The material and physics presets are spelled out twice. The load functions and the save functions each carry their own string literals for the value names, the section names and the preset kind, and the load defaults sit inline in the loading code. If one side is renamed or mistyped, nothing complains: a saved compliance simply comes back as its default. We want each preset value's name, its default where it has one, and its section and kind defined once, used by loading and saving alike. Preset files, load results, defaults and error texts must stay exactly as they are.

The material preset exists in two hand-kept versions. `loadMaterialFromJson` asks for "density", "compliance", "structural", "shear" and "bending", and `saveMaterial` writes the same five strings from its own literals. The physics preset has the same split between `loadPhysicsFromJson` and `addPhysicsMembers`, with "substeps", "iterations", "gravity", "collision", "thickness", "environment", "wind" and "air_density" on each side. Nothing in the code ties one list to the other except that they currently agree.

What makes this worse than ordinary duplication is that the readers are tolerant. The compliances are read with `compliance.value("shear", 1e-6)`, which returns the default when the key is absent. If somebody renames the key in `saveMaterial` only, a cloth saved with a shear compliance of 2e-6 loads with 1e-6, and no error appears anywhere. Gravity, wind and air density are tolerant in another way: when the key is absent, the reader leaves the world's value alone. A mismatch there is just as quiet.

So I want one definition per value, holding its key, how to get it, how to set it and what absence means. Absence has two meanings in the current readers, and I need to keep both. Density, the three compliances, the two solver counts and thickness receive a default. Gravity, wind and air density keep what the owner already has. I model these as two small aggregates, `DefaultedMember` with a `fallback` and `OptionalMember` without one, so the difference is visible in the type and not buried in an if.

Plain string constants for the keys would be the smaller step, and I considered stopping there. They would cure a mistyped key, but the reader and the writer would still each list the members, so a new compliance could be added to one and forgotten in the other. With accessor pointers next to the key, a loop over `kComplianceMembers` serves both directions, and a further compliance is one more row in that table. The setters and getters already come in matching pairs on `ClothMaterial`, `Solver` and `World`, so no header has to change.

The value type is a template parameter, because the members are not uniform. The solver counts are `int`, most of the others are `double`, and gravity and wind are passed and returned as `const Vector3d&`. With `Value` set to `const Vector3d&`, the same pointer-to-member shapes fit the vector accessors without a copy or an extra struct.

Reading must go through the same conversions as today, so `loadMember` is overloaded by kind. A defaulted `int` still goes through `JsonFile::readInt`, which the physics reader uses now, and a defaulted `double` still goes through the library's `value`. An optional `double` uses `get<double>()`, and an optional vector uses `ConfigLoader::jsonToVector`. Since the calls are the same ones with the same arguments, the exceptions they raise stay the same too.

Order matters in the physics reader. Its comment says that each value is stored as soon as it is read and that a later failure keeps it. I keep that property and the sequence: substeps, iterations, gravity, thickness, wind, air density. The loop over `kSolverMembers` stores the first count before it reads the second, exactly as the two statements do now. Reading everything first and storing it at the end might look neater, but it would break a documented behaviour, so I leave it alone.

The material reader has its own ordering rule: "compliance" is looked up before anything is stored, so a preset without it leaves the material untouched. The `at` call therefore stays ahead of the first `loadMember`. After it come density and then the three compliances in table order, which is the order of today's setters.

The two optional sections keep their different guards. A present "collision" is read whatever its kind, so a value that is not an object still reaches the library's `value` and fails there. A present "environment" is only read when `is_object()` holds and is skipped otherwise. I do not fold these into one section helper, because that would either start rejecting odd environments or stop rejecting odd collisions.

Take a material document with density 0.3 and a compliance object that holds only "shear" as 2e-6. The present lines give density 0.3, structural 1e-6, shear 2e-6 and bending 1e-4. Under the new lines density is read first from `kDensityMember`, then the loop finds no "structural" and stores 1e-6, finds "shear" and stores 2e-6, and stores 1e-4 for "bending". A physics document holding only an empty "collision" object gives 10 substeps, 2 iterations and a thickness of 0.02 in both versions, while gravity, wind and air density are not touched.

On the writing side the order of members is part of the file, since the document type is insertion-ordered. `saveMember` assigns through `object[member.key]`, just as the literals do, and the calls follow the current sequence. The vector case needs its own overload, because `vectorToJson` returns the sorted `json` type and has to be wrapped in `ordered_json`. The scene exporter also calls `addPhysicsMembers`, on `document["physics"]`, so scene files depend on this order as well.

The preset kind is the other thing repeated between the two sides. `checkDocumentKind` is given both the kind and a full message, although the two messages differ only in that word. With `kMaterialKind` and `kPhysicsKind` defined next to the members, the function can build the text itself. "The given JSON is not a " followed by "material" and " preset." gives the same string that is passed in now, and the physics text works out the same way. The savers then write the same constants as "type".

The definitions have to come before `addPhysicsMembers`, which is the first user, so they go above the shared file helpers. I put them in an unnamed namespace, because they are private to this translation unit and the struct names are generic enough to clash otherwise. `ClothMaterial`, `Solver` and `World` must be complete types for the member pointers, and they are already used that way by the functions here.

Tests should pin what must not move. Saving a material and a physics preset with non-default values should still produce the same text byte for byte, and loading those files into fresh objects should return each value. A second pair of cases should load documents with members left out and check both meanings of absence, with gravity and wind set beforehand so that "left alone" can be told apart from zero. Finally, loading a physics document as a material should still raise the current message word for word.

@@ -19,6 +19,88 @@
 
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
+
+// --- Preset layout -----------------------------------------------------------
+
+// What the presets hold, for the readers and the writers alike: each member's
+// key in the document and the accessors of its value. Tables are read and
+// written in their order.
+namespace {
+
+// When the key is absent, the reader stores `fallback`.
+template <class Owner, class Value>
+struct DefaultedMember {
+    const char* key;
+    Value fallback;
+    Value (Owner::*get)() const;
+    void (Owner::*set)(Value);
+};
+
+// When the key is absent, the reader leaves the owner's value as it is.
+template <class Owner, class Value>
+struct OptionalMember {
+    const char* key;
+    Value (Owner::*get)() const;
+    void (Owner::*set)(Value);
+};
+
+constexpr const char* kMaterialKind = "material";
+constexpr DefaultedMember<ClothMaterial, double> kDensityMember{
+    "density", 0.1, &ClothMaterial::getDensity, &ClothMaterial::setDensity};
+constexpr const char* kComplianceKey = "compliance";
+constexpr DefaultedMember<ClothMaterial, double> kComplianceMembers[] = {
+    {"structural", 1e-6, &ClothMaterial::getStructuralCompliance, &ClothMaterial::setStructuralCompliance},
+    {"shear", 1e-6, &ClothMaterial::getShearCompliance, &ClothMaterial::setShearCompliance},
+    {"bending", 1e-4, &ClothMaterial::getBendingCompliance, &ClothMaterial::setBendingCompliance},
+};
+
+constexpr const char* kPhysicsKind = "physics";
+constexpr DefaultedMember<Solver, int> kSolverMembers[] = {
+    {"substeps", 10, &Solver::getSubsteps, &Solver::setSubsteps},
+    {"iterations", 2, &Solver::getIterations, &Solver::setIterations},
+};
+constexpr OptionalMember<World, const Vector3d&> kGravityMember{"gravity", &World::getGravity, &World::setGravity};
+constexpr const char* kCollisionKey = "collision";
+constexpr DefaultedMember<World, double> kThicknessMember{
+    "thickness", 0.02, &World::getThickness, &World::setThickness};
+constexpr const char* kEnvironmentKey = "environment";
+constexpr OptionalMember<World, const Vector3d&> kWindMember{"wind", &World::getWind, &World::setWind};
+constexpr OptionalMember<World, double> kAirDensityMember{
+    "air_density", &World::getAirDensity, &World::setAirDensity};
+
+template <class Owner>
+void loadMember(const json& object, const DefaultedMember<Owner, double>& member, Owner& owner) {
+    (owner.*member.set)(object.value(member.key, member.fallback));
+}
+
+template <class Owner>
+void loadMember(const json& object, const DefaultedMember<Owner, int>& member, Owner& owner) {
+    (owner.*member.set)(JsonFile::readInt(object, member.key, member.fallback));
+}
+
+template <class Owner>
+void loadMember(const json& object, const OptionalMember<Owner, double>& member, Owner& owner) {
+    const auto it = object.find(member.key);
+    if (it != object.end()) (owner.*member.set)(it->template get<double>());
+}
+
+template <class Owner>
+void loadMember(const json& object, const OptionalMember<Owner, const Vector3d&>& member, Owner& owner) {
+    const auto it = object.find(member.key);
+    if (it != object.end()) (owner.*member.set)(ConfigLoader::jsonToVector(*it));
+}
+
+template <class Member, class Owner>
+void saveMember(ordered_json& object, const Member& member, const Owner& owner) {
+    object[member.key] = (owner.*member.get)();
+}
+
+template <class Owner>
+void saveMember(ordered_json& object, const OptionalMember<Owner, const Vector3d&>& member, const Owner& owner) {
+    object[member.key] = ordered_json(ConfigLoader::vectorToJson((owner.*member.get)()));
+}
+
+} // namespace
 
 // --- Shared file and value helpers -------------------------------------------
 
@@ -154,16 +236,15 @@
 }
 
 void addPhysicsMembers(ordered_json& document, const Solver& solver, const World& world) {
-    document["substeps"] = solver.getSubsteps();
-    document["iterations"] = solver.getIterations();
-    document["gravity"] = ordered_json(ConfigLoader::vectorToJson(world.getGravity()));
+    for (const auto& member : kSolverMembers) saveMember(document, member, solver);
+    saveMember(document, kGravityMember, world);
     ordered_json collision = ordered_json::object();
-    collision["thickness"] = world.getThickness();
-    document["collision"] = std::move(collision);
+    saveMember(collision, kThicknessMember, world);
+    document[kCollisionKey] = std::move(collision);
     ordered_json environment = ordered_json::object();
-    environment["wind"] = ordered_json(ConfigLoader::vectorToJson(world.getWind()));
-    environment["air_density"] = world.getAirDensity();
-    document["environment"] = std::move(environment);
+    saveMember(environment, kWindMember, world);
+    saveMember(environment, kAirDensityMember, world);
+    document[kEnvironmentKey] = std::move(environment);
 }
 
 } // namespace JsonFile
@@ -172,13 +253,13 @@
 
 // A present "type" must be exactly the given string; a document that is not
 // an object is left for the readers below to refuse.
-static void checkDocumentKind(const json& document, const char* kind, const char* message) {
+static void checkDocumentKind(const json& document, const char* kind) {
     if (!document.is_object()) {
         return;
     }
     const auto it = document.find("type");
     if (it != document.end() && !(it->is_string() && it->get_ref<const std::string&>() == kind)) {
-        throw std::invalid_argument(message);
+        throw std::invalid_argument(std::string("The given JSON is not a ") + kind + " preset.");
     }
 }
 
@@ -188,14 +269,12 @@
 }
 
 void ConfigLoader::loadMaterialFromJson(const json& document, ClothMaterial& material) {
-    checkDocumentKind(document, "material", "The given JSON is not a material preset.");
+    checkDocumentKind(document, kMaterialKind);
     // Looked up before anything is stored, so a preset without it leaves the
     // material as it was.
-    const json& compliance = document.at("compliance");
-    material.setDensity(document.value("density", 0.1));
-    material.setStructuralCompliance(compliance.value("structural", 1e-6));
-    material.setShearCompliance(compliance.value("shear", 1e-6));
-    material.setBendingCompliance(compliance.value("bending", 1e-4));
+    const json& compliance = document.at(kComplianceKey);
+    loadMember(document, kDensityMember, material);
+    for (const auto& member : kComplianceMembers) loadMember(compliance, member, material);
 }
 
 void ConfigLoader::loadPhysics(const std::string& path, Solver& solver, World& world) {
@@ -204,29 +283,19 @@
 }
 
 void ConfigLoader::loadPhysicsFromJson(const json& document, Solver& solver, World& world) {
-    checkDocumentKind(document, "physics", "The given JSON is not a physics preset.");
+    checkDocumentKind(document, kPhysicsKind);
     // Each value is stored as soon as it is read: a later failure keeps it.
-    solver.setSubsteps(JsonFile::readInt(document, "substeps", 10));
-    solver.setIterations(JsonFile::readInt(document, "iterations", 2));
-
-    const auto gravity = document.find("gravity");
-    if (gravity != document.end()) {
-        world.setGravity(jsonToVector(*gravity));
-    }
-    const auto collision = document.find("collision");
+    for (const auto& member : kSolverMembers) loadMember(document, member, solver);
+    loadMember(document, kGravityMember, world);
+
+    const auto collision = document.find(kCollisionKey);
     if (collision != document.end()) {
-        world.setThickness(collision->value("thickness", 0.02));
-    }
-    const auto environment = document.find("environment");
+        loadMember(*collision, kThicknessMember, world);
+    }
+    const auto environment = document.find(kEnvironmentKey);
     if (environment != document.end() && environment->is_object()) {
-        const auto wind = environment->find("wind");
-        if (wind != environment->end()) {
-            world.setWind(jsonToVector(*wind));
-        }
-        const auto airDensity = environment->find("air_density");
-        if (airDensity != environment->end()) {
-            world.setAirDensity(airDensity->get<double>());
-        }
+        loadMember(*environment, kWindMember, world);
+        loadMember(*environment, kAirDensityMember, world);
     }
 }
 
@@ -246,14 +315,12 @@
 void ConfigLoader::saveMaterial(const std::string& path, const ClothMaterial& material, const std::string& name) {
     ordered_json document = ordered_json::object();
     document["version"] = "2.0";
-    document["type"] = "material";
+    document["type"] = kMaterialKind;
     document["name"] = name;
-    document["density"] = material.getDensity();
+    saveMember(document, kDensityMember, material);
     ordered_json compliance = ordered_json::object();
-    compliance["structural"] = material.getStructuralCompliance();
-    compliance["shear"] = material.getShearCompliance();
-    compliance["bending"] = material.getBendingCompliance();
-    document["compliance"] = std::move(compliance);
+    for (const auto& member : kComplianceMembers) saveMember(compliance, member, material);
+    document[kComplianceKey] = std::move(compliance);
     JsonFile::write(path, document);
 }
 
@@ -261,7 +328,7 @@
                                const std::string& name) {
     ordered_json document = ordered_json::object();
     document["version"] = "2.0";
-    document["type"] = "physics";
+    document["type"] = kPhysicsKind;
     document["name"] = name;
     JsonFile::addPhysicsMembers(document, solver, world);
     JsonFile::write(path, document);
